Over the browse rows, the pointer and tool tip should say what a click will do, and the click should do exactly that. Today they can disagree. The folder icon and the key text can show each other's tip. A press after the list has moved under a resting mouse acts on an outdated pointer. Pressing one key and sliding to another applies the second key's action to the first. Pressing a key's text and sliding to its check box can apply an old range again. Sliding to another key with the left button held should show the plain pointer, and releasing there should do nothing.

The pointer is more than decoration here. BrowseMouseMove stores it in CurrCurs, and both the press and the click read CurrCurs to decide between opening, checking and unchecking. So the tip, the pointer and the action must all describe the same place at the same moment. I find four ways in which they drift apart, and all of them come from what CurrCurs does or does not record.

The first is the tip. The folder icon and the key text both give kPointerHand, but they have different tips. The folder branch sets its tip at once. After that, the block that runs when the pointer changes sees the hand and sets the link tip over it. In the other direction, a move from the folder to the text leaves id equal to CurrCurs, so the block does not run and the folder tip stays.

With both tip bits set in ToolTips, the present lines give this sequence. Coming from a check box, CurrCurs is 32102 and the first move onto the folder sets the folder tip, then the link tip, so the reader sees the link tip. A second move inside the folder shows the folder tip. A move on to the text changes nothing, so the folder tip now stands over the text. Under the new lines the three moves give folder, folder and link.

The cause is that the tip depends on the place while the code refreshes it by pointer. I therefore want a name for the place itself: blank, check box, folder or text. PlaceAt works that out from the same rectangles, margin and row width that the present branches compare, with the same inclusive bounds. BrowseMouseMove then derives both the pointer and the tip from one answer. A smaller repair would be to drop the link tip from the change block and set it in a text branch, but the tip would still be written from several branches, and that arrangement is what allowed one to overwrite another.

Setting the tip once on every move costs little. The check box and folder branches already do so on every move, so the only new repetition is over text and blank space. The pointer itself is still sent only when it changes, and a CurrCurs of -1 still makes the first move count as a change. A tip whose bit is off still becomes an empty text, because tip starts empty and is filled only when the bit is set.

The second drift is a press without a preceding move. The wheel and the keys can move the list while the mouse rests, and the press then uses the pointer of whatever key was there before. Suppose the mouse rests on the box of an unchecked key, so CurrCurs is 32102, and the list moves so that a checked key now lies there. The present press leaves 32102 in place, and the click asks to check a key that is already checked. With the new lines the press works the pointer out again, CurrCurs becomes 32103, and the click unchecks the key.

I considered refreshing the pointer after each wheel or key command instead. Those handlers receive no mouse position, so they would have to remember one, and every other route that redraws the list would need the same care. The press has the exact position in its arguments and is the moment when the answer matters, so that is where the refresh belongs.

The third drift happens between press and release. CurrRow is set by the press, while CurrCurs follows every move. If I press the text at position 3 and slide onto the unchecked box at position 5, CurrRow is 3 and CurrCurs becomes 32102, so a click at that point checks the key at position 3. Nobody pointed at that box. Whether a click follows such a release is the main window's decision, but the rows should be safe either way.

One answer would be to freeze the pointer while the button is held, so that the click does what the press promised. I reject that because it takes something away: today, sliding from a key's text to blank space gives pointer 0, which lets the reader abandon the click. Instead, while the left button is held, any position other than CurrRow counts as a place where a click does nothing. In the example, item 5 differs from CurrRow 3, so id is 0, the tip is empty and the click has nothing to do. Sliding back to position 3 restores its normal pointer.

BrowseMouseMove already receives the button but leaves the parameter unnamed, so naming it is enough and no signature changes. I test the kLeftButton bit rather than equality, because a move event probably reports all held buttons together. The main window passes its button value straight on to RowPic_MouseMove, and moves with Button 0 skip this rule entirely. A negative Y still returns before any of this and leaves the pointer as it was.

That rule fixes the order inside RowPic_MouseDown. The pointer must be refreshed after CurrRow has been set to the pressed item; otherwise the press itself would be compared with the old row and get the plain pointer. I put the call beside BrowseRowFocus(true), which comes right after that assignment and has the failure handling that BrowseMouseMove needs too: trace the source, report the critical error and return. The pencil test further down then reads a CurrCurs that belongs to this press.

The fourth drift concerns ranges. A press on text does not enter the pencil block, so an EndSel left by a finished range survives it. If StartSel is 12 and EndSel is 7, and the reader presses another key's text and slides to that key's own box, the pointer is a pencil and the click would probably run the range from 7 to 12 again. A left press outside a check box should therefore clear EndSel. I keep StartSel, because the next press with the same modifier sets EndSel from it today, and a click on text in between should not lose that starting key.

Tests should pin down each case with a fake picture that keeps the last tip and pointer. They should move from box to folder to text and expect the folder and link tips in turn, and press without a move after changing a key's checked state, expecting the eraser. They should also hold the left button from one key to another and expect pointer 0 with no key checked and no command run, then slide back and expect the hand. Last, they should finish a range, press text, slide to that key's box and expect only that key to change. A right press should keep StartSel and EndSel untouched, since the new branch is limited to the left button.

@@ -23,6 +23,26 @@
 constexpr qint32 kTipFolder = 2;
 constexpr qint32 kTipLink = 4;
 
+// What lies under a position on the rows. The pointer alone cannot tell the folder from the text:
+// both show the hand, but each has its own tip.
+enum class RowPlace { Blank, Check, Folder, Text };
+
+// The place at X and Y, which BrowseHitTest has found to be in row `rowInKey` of `key`.
+RowPlace PlaceAt(const qlcBrowse& list, const cBrowseKey& key, qint32 rowInKey, qint32 X,
+                 qint32 Y) {
+    // Pixels from the key's top edge. A key may span several text rows, while its check box
+    // and folder take up only the icon's height at the top.
+    const qint32 inKey = Y - list.CharHeight * key.TopRow;
+    if (X >= list.CheckRectLeft() && X <= list.CheckRectRight())
+        return inKey <= list.CheckRectBottom() ? RowPlace::Check : RowPlace::Blank;
+    if (X >= list.FoldRectLeft() && X <= list.FoldRectRight())
+        return inKey <= list.FoldRectBottom() ? RowPlace::Folder : RowPlace::Blank;
+    if (X < list.RowLeftMargin || rowInKey < 1 || rowInKey > key.Rows ||
+        X > key.WidthAt(rowInKey))
+        return RowPlace::Blank;
+    return RowPlace::Text;
+}
+
 }  // namespace
 
 // Turns a pixel height into a 1-based position in KeyList and a 1-based row inside that key. With
@@ -64,8 +84,9 @@
 
 // Works out the pointer for a position and stores it in CurrCurs, which RowPic_MouseDown and
 // RowPic_Click then read to decide what a press or click means. Returns true only when there is no
-// list, and a negative Y is ignored without error.
-bool MainFrmBrowse::BrowseMouseMove(qint32, qint32, qint32 X, qint32 Y) {
+// list, and a negative Y is ignored without error. While the left button is held, only the key at
+// CurrRow, the one pressed, has a pointer of its own.
+bool MainFrmBrowse::BrowseMouseMove(qint32 Button, qint32, qint32 X, qint32 Y) {
     if (Y < 0)
         return false;
     qlcBrowse* found = TopList("BrowseMouseMove");
@@ -77,41 +98,39 @@
     qint32 item = 0;
     qint32 rowInKey = 0;
     BrowseHitTest(X, Y, item, rowInKey);
-    qint32 id = kPointerHand;
-    if (item < 1) {
-        id = 0;
-    } else {
+    qint32 id = 0;
+    QString tip;
+    // A click acts on CurrRow, so a press that has slid to another key must not take over what
+    // that key offers: the click does nothing there.
+    const bool slidAway = (Button & kLeftButton) != 0 && item != list.CurrRow;
+    if (item >= 1 && !slidAway) {
         const cBrowseKey& key = **list.KeyList.Item(item);
-        // Pixels from the key's top edge. A key may span several text rows, while its check box
-        // and folder take up only the icon's height at the top.
-        const qint32 inKey = Y - list.CharHeight * key.TopRow;
-        if (X >= list.CheckRectLeft() && X <= list.CheckRectRight()) {
-            if (inKey <= list.CheckRectBottom()) {
+        switch (PlaceAt(list, key, rowInKey, X, Y)) {
+            case RowPlace::Check:
                 id = list.Checked(key.KeyNo) ? kPointerEraser : kPointerPencil;
-                pic.SetToolTip((tips & kTipCheck) ? frm_.TipCheck() : QString());
-            } else {
-                id = 0;
-            }
-        } else if (X >= list.FoldRectLeft() && X <= list.FoldRectRight()) {
-            if (inKey > list.FoldRectBottom()) {
-                id = 0;
-                pic.SetToolTip({});
-            } else {
-                pic.SetToolTip((tips & kTipFolder) ? frm_.TipFolder() : QString());
-            }
-        } else if (X < list.RowLeftMargin || rowInKey < 1 || rowInKey > key.Rows ||
-                   X > key.WidthAt(rowInKey)) {
-            id = 0;
-        }
-    }
+                if (tips & kTipCheck)
+                    tip = frm_.TipCheck();
+                break;
+            case RowPlace::Folder:
+                id = kPointerHand;
+                if (tips & kTipFolder)
+                    tip = frm_.TipFolder();
+                break;
+            case RowPlace::Text:
+                id = kPointerHand;
+                if (tips & kTipLink)
+                    tip = frm_.TipLink();
+                break;
+            case RowPlace::Blank:
+                break;
+        }
+    }
+    // The tip follows the place, not the pointer: between folder and text the hand stays.
+    pic.SetToolTip(tip);
     // The picture is told of a pointer only when it changes. A new list starts with CurrCurs at
     // -1, so even the plain pointer 0 counts as a change on the first move.
     if (id != list.CurrCurs) {
         pic.SetPointer(id);
-        if (id == 0)
-            pic.SetToolTip({});
-        if (id == kPointerHand)
-            pic.SetToolTip((tips & kTipLink) ? frm_.TipLink() : QString());
         list.CurrCurs = static_cast<qint16>(id);
     }
     return false;
@@ -125,8 +144,9 @@
     }
 }
 
-// Moves the row cursor to the pressed key and notes the ends of a range; RowPic_Click does the
-// opening or checking afterwards, from the CurrRow, StartSel and EndSel left here.
+// Moves the row cursor to the pressed key, brings the pointer up to date and notes the ends of a
+// range; RowPic_Click does the opening or checking afterwards, from the CurrRow, CurrCurs,
+// StartSel and EndSel it then finds.
 void MainFrmBrowse::RowPic_MouseDown(qint32 Button, qint32 Shift, qint32 X, qint32 Y) {
     const QString source = NavigationErrors::MainFrmSource("RowPic_MouseDown");
     qlcBrowse* found = TopList("RowPic_MouseDown");
@@ -146,7 +166,10 @@
         return;
     }
     list.CurrRow = static_cast<qint16>(item);
-    if (BrowseRowFocus(true)) {
+    // The wheel or a key may have moved the list under a resting mouse, so the pointer of the last
+    // move can belong to another key. It is worked out again here, after CurrRow is set, because
+    // with the left button down BrowseMouseMove compares the position with CurrRow.
+    if (BrowseRowFocus(true) || BrowseMouseMove(Button, Shift, X, Y)) {
         (void)NavigationErrors::Trace(source);
         frm_.CriticalError();
         return;
@@ -179,6 +202,10 @@
             list.StartSel = 0;
             list.EndSel = 0;
         }
+    } else if (Button == kLeftButton) {
+        // A press outside the check boxes ends a finished range, or a slide to the key's own box
+        // would apply it again. StartSel stays for the next press with the same modifier.
+        list.EndSel = 0;
     }
     if (Button == kRightButton) {
         // The frame pointer is kept only to be compared, never followed. The level is compared as
